When a test calls makePyArchives twice with the same scratch folder, the second call overwrites descriptions saved by the first, though the header says they are kept there. Earlier descriptions should survive later calls, so that every archive can still be compared with the JSON it was made from.

makePyArchives sets its counter n to 0 on every call and builds each description path as "archive" plus that number plus ".json" under scratch. The name therefore depends only on the position within the call, and writeText goes to that path whether or not a file is already there. The existing comment admits that a second call reuses the names. The callers mostly pass dir.path() of the test's temporary folder, so two calls within one test probably share a scratch folder. The header promises that descriptions are kept there, which fails as soon as that happens.

I keep the numbering scheme and pass over numbers whose file already exists in scratch. A static counter would also avoid collisions, but then the names in a fresh folder would depend on which tests ran earlier in the process. Deriving the name from the target archive is no better, because two targets in different folders can share a file name. Checking the folder itself needs no state between calls, and the small search fits in a file-local helper that takes n by reference.

Take a scratch folder with no such files, a first call with two archives and a second call with one. Today the first call writes archive0.json and archive1.json, and the second writes archive0.json again, so the first description is lost. With the search, the first call writes the same two names as before, while the second finds both taken and writes archive2.json. A gap in the numbering is filled by the first free number, which does no harm because no existing file is replaced.

Within one call, n moves past each number it tries, so two archives never get the same path. The command line takes its paths from the same description variable, so the script still reads the file that was just written. A caller can notice only that later calls use higher numbers; I expect no test relies on the reused names, but that still has to be checked. A test should call makePyArchives twice on one scratch folder and check that archive0.json still holds the first description and archive1.json holds the second.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace quil::test {
+
+namespace {
+
+// The first archive<n>.json, counting from `n`, that `scratch` does not hold yet, so that the
+// descriptions of earlier calls stay. Leaves `n` one past the number taken.
+fs::path unusedDescription(const fs::path& scratch, int& n)
+{
+    fs::path description;
+    do {
+        description = scratch / ("archive" + std::to_string(n++) + ".json");
+    } while (fs::exists(description));
+    return description;
+}
+
+} // namespace
 
 // Turns archive members into JSON descriptions and hands them to the instarchive.py script, which
 // makes the archives. describeArchive builds one description as a string, using hexOf for bytes,
@@ -91,9 +106,7 @@
     std::string args;
     int n = 0;
     for (const auto& [name, json] : archives) {
-        // Numbering starts at archive0.json on each call, so a second call with the same scratch
-        // folder reuses the names.
-        const fs::path description = scratch / ("archive" + std::to_string(n++) + ".json");
+        const fs::path description = unusedDescription(scratch, n);
         writeText(description, json);
         args += " " + quoted(description) + " " + quoted(name);
     }
